The noise check says how loud the microphone's noise is, but not what kind of noise it is. When it fails, its advice lists a fan, the wind, a hum and a hiss together, and the user has to guess which to look for. The check should judge the noise from the quiet parts of the recording. It should say whether nearly all of it is one tone, and at what frequency, or else what share lies below 300 Hz. The advice should fit that kind. Report the values as `tone_hz` and `low_share`, null where they do not apply. Limit and verdict stay as they are, and so does the advice where too little is quiet to judge.

`check_noise` compares two powers. It takes the 0.95 quantile of the microphone's block powers, sets it against `evidence.floor`, and reports the floor in dBov and the distance in dB. Below `least_db`, which is 13, the state is `wrong`. That answers whether noise is a problem, but it says nothing about where the noise comes from.

The gap shows in `check.next`. It has one fixed text that asks the user to move the microphone away from a fan or the wind, or to look for a hum or a hiss of the converter. These causes need quite different work: a hum is a matter of supply and grounding, wind needs a shield, and a hiss points at the converter or its gain. The recording already holds the evidence to tell most of them apart, because they differ in their spectra.

The noise has to be looked at where nobody is heard. `evidence.floor` is the power of the quiet blocks, and `evidence.echo.blocks` gives the time and microphone power of every 64 ms block. I therefore take the blocks with a power above 0 and at most twice the floor, that is within 3 dB of it. Faint speech may slip into some of them, but together with the noise it cannot exceed that bound, and the sum over many blocks evens it out.

For the spectra I use `BlockAnalyser`, which works on blocks of the same length. `EchoBlock::time` is the middle of a block, so the first sample is that time multiplied by the rate, less half a block length. A new transform with longer windows would separate tones better, but it would need quiet stretches of that length, and a recording of a conversation often has none. Blocks of 64 ms fit into the pauses between words.

With 64 ms, one bin is 15.625 Hz wide. Under a Hann window a steady tone puts nearly all of its power into the strongest bin and its two neighbours. My test for a tone is therefore that these three bins hold at least 0.8 of the whole power. The threshold is deliberately high, because wind also gathers at low frequencies. If its power falls with the square of the frequency from about 31 Hz on, its three strongest bins hold roughly two thirds, so it is not taken for a tone.

The frequency comes from the power-weighted mean of those three bins, not from the strongest bin alone. Take a pure 50 Hz hum, which lies at bin 3.2. The strongest bin alone would give 46.9 Hz, which a user would not recognise as the mains. The relative powers in bins 2, 3 and 4 are about 0.13, 0.95 and 0.42, their mean lies at about bin 3.2, and the text says 50 Hz. Between two bins the error stays around half a hertz, which is good enough to tell 50 from 60.

Where no single tone dominates, I report the share of the power below 300 Hz. White noise at a rate of 8000 Hz has about 7 % there, while wind and rumble have most of their power there. One boundary is enough for the advice. I considered a second one at 2000 Hz for hiss, but white noise at 8000 Hz has just half of its power above that, so the answer would flip from one recording to the next.

A mains hum with strong overtones is the awkward case. Multiples of 50 Hz lie only 3.2 bins apart, so at this resolution a search for a harmonic series would accept almost any low noise. I do not attempt it. Such a hum fails the test for a tone when its overtones carry more than a fifth of the power, and if most of it lies below 300 Hz it gets the advice for low noise. That advice therefore mentions a hum with overtones beside wind and fan.

The advice then has four specific forms: a low tone, a high tone, mostly low noise, and the rest. For the 50 Hz hum with the loudest twentieth 9 dB above the floor, the present code sends the user to a fan, the wind, a hum or a hiss. The new code says that nearly all of the noise is a tone at 50 Hz and points to the supply, the ground and the shield of the microphone's line. For white noise at the same level it says that about 7 % lies below 300 Hz and points to the converter and the gain. All forms keep the closing remark that no canceller finds its echo below the noise.

There may be too little to judge. With fewer than eight quiet blocks the spectrum is dropped, no kind is returned, both new numbers stay null and the advice is word for word the present one. The same path covers an empty spectrum: its sum is 0, and the function returns before it divides by anything. A silent microphone still leaves the check earlier with its present message, and the new entries are null there too.

The numbers need a little care. At present the whole object is assigned a second time once floor and range are known, which would discard any key set up as null before. I assign those two entries by name instead, so the order of the keys holds and `tone_hz` remains null when the noise is no single tone. `low_share` is filled whenever a kind is found, also beside a tone, because a script can then sort recordings without parsing the text.

The description of the noise goes at the end of `check.found`, behind the sentence that is there now, and it appears in the `ok` state as well. A quiet hum is worth knowing before somebody raises the gain. The state still depends on `range` and `least_db` alone, so no verdict moves. Anything that compares the whole text of this check would notice the addition; whether such a comparison exists still has to be checked.

The cost is one more transform for each quiet block. An hour of recording has about 112500 blocks, of which only the quiet ones are transformed, and the echo model probably does more work than that on the same recording. I see no need to thin them out.

Tests should pin down the kinds with synthetic noise under bursts of louder signal: a 50 Hz sine gives `tone_hz` within 1 Hz of 50, a sine at 1000 Hz gives the advice for a high tone, and white noise gives a null `tone_hz` and a `low_share` well below one half. One more case should have fewer than eight quiet blocks and expect null for both numbers together with the general advice. In each of them the state should follow from the 13 dB limit as before.

@@ -1,10 +1,17 @@
-// What else is in the two signals: the near end in the reference, noise, and how loud the echo is beside the talker.
-
+// What else is in the two signals: the near end in the reference, noise and its kind, and how loud the echo is beside
+// the talker.
+
+#include "diagnose/blocks.h"
 #include "diagnose/checks.h"
 #include "diagnose/talk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,7 @@
 namespace {
 
 constexpr size_t fewest_windows = 4; // with the near end in the reference
+constexpr double low_hz = 300;       // below it lie wind, rumble and the hum of the mains
 
 /// s; of the windows in which the microphone follows the reference, the rest may be the near end's.
 double echo_delay(const DelayHistory &delay) {
@@ -65,6 +73,82 @@
   });
 }
 
+/// What the microphone's noise is made of.
+struct NoiseKind {
+  std::optional<double> tone_hz; ///< of the one tone that is nearly all of it
+  double low_share;              ///< of its power, below low_hz
+};
+
+/// Power per bin, summed over the microphone's quiet blocks; empty where these are too few.
+std::vector<double> quiet_spectrum(const Evidence &evidence) {
+  constexpr double quiet = 2; // times the power of the noise, at most
+  constexpr size_t fewest_blocks = 8;
+  const int rate = evidence.setup.rate;
+  const auto half = std::ptrdiff_t(block_length(rate) / 2);
+  const BlockAnalyser analyser(rate);
+  std::vector<double> powers;
+  size_t count = 0;
+  for (const EchoBlock &block : evidence.echo.blocks) {
+    if (block.mic <= 0 || block.mic > quiet * evidence.floor)
+      continue;
+    const Spectrum spectrum = analyser.spectrum(evidence.mic, std::ptrdiff_t(std::llround(block.time * rate)) - half);
+    powers.resize(spectrum.size());
+    for (size_t bin = 0; bin < spectrum.size(); ++bin)
+      powers[bin] += std::norm(spectrum[bin]);
+    ++count;
+  }
+  if (count < fewest_blocks)
+    powers.clear();
+  return powers;
+}
+
+/// Nothing where too little of the recording is quiet.
+std::optional<NoiseKind> judge_noise(const Evidence &evidence) {
+  constexpr double nearly_all = 0.8; // wind, too, gathers in few bins, but not so much of it
+  const std::vector<double> powers = quiet_spectrum(evidence);
+  const double all = std::accumulate(powers.begin(), powers.end(), 0.0);
+  if (all <= 0)
+    return {};
+  const double bin_hz = evidence.setup.rate / 2.0 / double(powers.size() - 1);
+  // Under the Hann window a tone lies in its strongest bin and the two beside it; their centre is its frequency.
+  const auto peak = size_t(std::ranges::max_element(powers) - powers.begin());
+  double tone = 0, moment = 0, low = 0;
+  for (size_t bin = peak > 0 ? peak - 1 : 0; bin < std::min(peak + 2, powers.size()); ++bin) {
+    tone += powers[bin];
+    moment += double(bin) * powers[bin];
+  }
+  for (size_t bin = 0; bin < powers.size() && double(bin) * bin_hz < low_hz; ++bin)
+    low += powers[bin];
+  NoiseKind kind{.tone_hz = {}, .low_share = low / all};
+  if (tone >= nearly_all * all)
+    kind.tone_hz = bin_hz * moment / tone;
+  return kind;
+}
+
+std::string in_words(const NoiseKind &kind) {
+  if (kind.tone_hz)
+    return fmt::format("nearly all of the noise is a tone at {:.0f} Hz", *kind.tone_hz);
+  return fmt::format("{:.0f} % of the noise lies below {:.0f} Hz", 100 * kind.low_share, low_hz);
+}
+
+/// What to do against noise of a kind; without one, against any.
+std::string remedy(const std::optional<NoiseKind> &kind) {
+  if (!kind)
+    return "Bring the microphone nearer to the talker or away from the noise (a fan, the wind), or look for a hum "
+           "or a hiss of the converter";
+  if (kind->tone_hz && *kind->tone_hz < low_hz)
+    return "Look for a hum of the power supply, in the ground or the shield of the microphone's line, or for a motor "
+           "near the microphone";
+  if (kind->tone_hz)
+    return "Look for a whistle of the device itself, such as a switching regulator or a clock beside the microphone's "
+           "line, or for a machine in the room";
+  if (kind->low_share > 0.5)
+    return "Shield the microphone from the wind, move it away from a fan or from what shakes its case, or look for a "
+           "hum with overtones";
+  return "Bring the microphone nearer to the talker or away from the noise, or look for a hiss of the converter or "
+         "too high a gain behind the microphone";
+}
+
 } // namespace
 
 Check check_near_in_reference(const Evidence &evidence) {
@@ -96,7 +180,7 @@
   constexpr double least_db = 13; // speech peaks lie some 10 dB above its mean: below, the two are as loud
   Check check{"noise", "Noise"};
   check.limit = fmt::format("talk and echo at least {:.0f} dB above it", least_db);
-  check.numbers = {{"floor_dbov", nullptr}, {"range_db", nullptr}};
+  check.numbers = {{"floor_dbov", nullptr}, {"range_db", nullptr}, {"tone_hz", nullptr}, {"low_share", nullptr}};
   std::vector<double> powers;
   for (const EchoBlock &block : evidence.echo.blocks)
     if (block.mic > 0)
@@ -106,15 +190,21 @@
     return check;
   }
   const double loud = quantile(powers, 0.95), range = 10 * std::log10(std::max(loud / evidence.floor - 1, 1e-3));
-  check.numbers = {{"floor_dbov", *to_db(evidence.floor)}, {"range_db", range}};
+  check.numbers["floor_dbov"] = *to_db(evidence.floor);
+  check.numbers["range_db"] = range;
   check.found =
       fmt::format("{:.1f} dBov; the loudest twentieth stands {:.1f} dB above it", *to_db(evidence.floor), range);
+  const std::optional<NoiseKind> kind = judge_noise(evidence);
+  if (kind) {
+    if (kind->tone_hz)
+      check.numbers["tone_hz"] = *kind->tone_hz;
+    check.numbers["low_share"] = kind->low_share;
+    check.found += "; " + in_words(*kind);
+  }
   check.state = range >= least_db ? State::ok : State::wrong;
   if (check.state == State::wrong) {
     check.found = "the noise is nearly as loud as what is said: " + check.found;
-    check.next =
-        "Bring the microphone nearer to the talker or away from the noise (a fan, the wind), or look for a hum "
-        "or a hiss of the converter: no canceller finds its echo below the noise.";
+    check.next = remedy(kind) + ": no canceller finds its echo below the noise.";
   }
   return check;
 }
